A private key record with a wrong e and a damaged d, dp or dq is refused, but only after the lcm, the inverse of d and a test of the resulting exponent have been worked out. This cost returns at every use of the key, and the rejected exponent stays in the caller's output. Such a record should be refused as soon as its d is known to disagree with its dp or dq, without leaving that exponent behind. Every record accepted today must still give the same exponent, and every record refused today must still be refused.

RsaBlindingExponent looks for a b that inverts both dp modulo p - 1 and dq modulo q - 1. It tries the record's e first. When e fails, it calls ExponentOfD, which derives the inverse of d modulo the lcm of p - 1 and q - 1, and only then does invertsBoth(*b) decide whether the derived exponent fits. The header comment calls d the second witness against a damaged dp, yet that witness is consulted last, after all the expensive work is done.

The final test does not need b at all. If b * d = 1 modulo the lcm, the same congruence holds modulo p - 1 and modulo q - 1, because both divide the lcm. Then b is invertible modulo p - 1, so b * dp = 1 there exactly when dp = d modulo p - 1, and the same argument covers dq. The question put to the derived exponent is therefore a question about the record's own fields, and two subtractions and two divisions answer it.

A small key shows the difference. With p = 11 and q = 17, the moduli are 10 and 16 and the lcm is 80. The true exponent 3 gives d = 27, dp = 7 and dq = 11. Suppose e is recorded as 5 and dp is damaged to 9. The test of e fails, since 5 * 9 - 1 = 44 leaves 4 modulo 10. The present code then derives b = 3, computes 3 * 9 - 1 = 26, finds the remainder 6 and returns false with 3 still in *b. With the agreement test first, 27 - 9 = 18 leaves 8 modulo 10, and the function returns false before the gcd is computed and before b is written.

With only e wrong and dp = 7 intact, 27 - 7 = 20 is divisible by 10 and 27 - 11 = 16 is divisible by 16. Both tests pass, the derivation goes ahead, and b is 3, exactly as today. The later call to invertsBoth would only confirm what has just been established, so I drop it, and ExponentOfD's answer becomes the function's answer.

I compare by taking the difference modulo m rather than checking dp == d mod (p - 1) literally. A record may hold a dp that is not reduced: dp = 17 in the example passes the present test, because 3 * 17 - 1 = 50 is divisible by 10, so it has to keep passing. The difference 27 - 17 = 10 accepts it, while a literal comparison with the reduced value 7 would refuse a record that works today. A dp larger than d makes the difference negative, which does no harm, since only a zero remainder matters. Inverts already has this shape with 1 as the second operand, so a small Congruent helper can serve both tests.

Another way would be to build b from the inverses of dp and dq and leave d out. The header comment already rules that out: such an exponent always passes the congruences and so cannot reveal a damaged dp. Keeping d as the source and moving its test forward preserves that reasoning. The agreement test belongs after the guard for p or q below 3, because those records have no fallback exponent anyway.

Agreement does not guarantee an inverse. With d = 25, dp = 5 and dq = 9, both differences are divisible by their moduli, but 25 shares the factor 5 with 80. ExponentOfD must still report that no inverse exists, so its comment should name both reasons for refusal. RsaPrivateOp turns false into kErrBadBlock, so its callers get the same code for a refused record. The header comment also has to change where it says when the lcm and the inverse are computed.

Tests should pin down the two example records, with b = 3 for the sound d and false for the damaged dp, and should check that the output in the second case does not hold 3. They should also cover a damaged dq, the unreduced dp = 17, and d = 25 with matching dp and dq. Finally, a record with a sound e and a damaged d should still return e, because the e path does not consult d.

@@ -13,10 +13,15 @@
 //      public exponent, reduced modulo the lcm);
 //   3. else none: the record does not say which public key its signatures are for.
 // An exponent derived from dp and dq alone would always pass the congruences and so could not
-// tell a damaged dp from a sound one; d is the second witness that does.
+// tell a damaged dp from a sound one; d is the second witness that does. It is heard before
+// anything is derived from it: d = dp (mod p - 1) and d = dq (mod q - 1) must hold first. For
+// a b with b * d = 1 modulo the lcm these decide the congruences above: b * d = 1 then holds
+// modulo p - 1 and modulo q - 1 too, so b * dp = 1 (mod p - 1) exactly when dp = d there, and
+// likewise for dq.
 //
 // The congruence tests divide by p - 1 and q - 1 at every use; the lcm and the inverse (only
-// for a record whose e fails the congruences) use Euclid's variable-time divisions on d, p - 1
+// for a record whose e fails the congruences, and then only when its d agrees with its dp and
+// its dq, as explained above) use Euclid's variable-time divisions on the integers d, p - 1
 // and q - 1. All of them run on the same values at every use of a key, so their time is one
 // fixed figure per key, not one that varies with the data signed. A derived b is as long as
 // the lcm when the true e is not small, which makes the blinding and the check of such a
@@ -27,23 +32,33 @@
 namespace vkt::crypto {
 namespace {
 
-// (b * exponent - 1) mod m = 0; m >= 1.
+// a = b (mod m), whether or not a and b are reduced; m >= 1.
+bool Congruent(mp::MpConst a, mp::MpConst b, mp::MpConst m) {
+    MpScoped difference;
+    mp::sub(a, b, difference.out());
+    mp::mod(difference.get(), m, difference.out());
+    return mp::iszero(difference.get());
+}
+
+// b * exponent = 1 (mod m); m >= 1.
 bool Inverts(mp::MpConst b, mp::MpConst exponent, mp::MpConst m) {
     MpScoped product, one;
     mp::one(one.out());
     mp::mul(b, exponent, product.out());
-    mp::sub(product.get(), one.get(), product.out());
-    mp::mod(product.get(), m, product.out());
-    return mp::iszero(product.get());
+    return Congruent(product.get(), one.get(), m);
 }
 
-// b = d^-1 mod lcm(p - 1, q - 1); false when there is none (p or q below 3, or d not prime to
-// the lcm).
+// b = d^-1 mod lcm(p - 1, q - 1), which then inverts dp and dq as well. False when d does not
+// agree with dp and dq, or when it has no such inverse (p or q below 3, or d not prime to the
+// lcm).
 bool ExponentOfD(const RsaKey& key, mp::MpConst pm1, mp::MpConst qm1, mp::MpInt* b) {
     MpScoped two, g, lcm, reduced;
     mp::intoz(2, two.out());
     // p and q are above 1 (checked at load); p - 1 = 1 leaves no lcm to invert modulo.
     if (mp::compare(pm1, two.get()) < 0 || mp::compare(qm1, two.get()) < 0) return false;
+    // The inverse of a d that disagrees with dp or dq cannot pass the congruences, so such a
+    // record is refused here, before the lcm and the inverse are worked out.
+    if (!Congruent(key.d, key.dp, pm1) || !Congruent(key.d, key.dq, qm1)) return false;
     mp::xxeucl(pm1, qm1, g.out(), nullptr, nullptr);
     mp::div(qm1, g.get(), lcm.out(), nullptr);
     mp::mul(lcm.get(), pm1, lcm.out());
@@ -60,14 +75,12 @@
     mp::one(one.out());
     mp::sub(key.p, one.get(), pm1.out());
     mp::sub(key.q, one.get(), qm1.out());
-    auto invertsBoth = [&](mp::MpConst candidate) {
-        return Inverts(candidate, key.dp, pm1.get()) && Inverts(candidate, key.dq, qm1.get());
-    };
-    if (invertsBoth(key.e)) {
+    if (Inverts(key.e, key.dp, pm1.get()) && Inverts(key.e, key.dq, qm1.get())) {
         mp::copy(key.e, b);
         return true;
     }
-    return ExponentOfD(key, pm1.get(), qm1.get(), b) && invertsBoth(*b);
+    // What this derives needs no second test: d was held against dp and dq beforehand.
+    return ExponentOfD(key, pm1.get(), qm1.get(), b);
 }
 
 }  // namespace vkt::crypto
